The pager tests only ever build a pager of five pages, because the fixture fixes that number in its content width and in its page loop. PagedScrollViewMono says it needs at least two pages, yet that smallest pager is untested, and no test would notice a page step that is right for five pages only. Let the fixture serve other page counts, with five as the default. Cover a pager of two pages: page sizes, resting positions, jumps past either end, closeness half-way, and the page that a drag end settles on. Also check the five resting positions directly.

The fixture builds one shape of pager. It gives the content a width of 5 * 1080, and a loop that runs while i is less than 5 creates the pages and pushes them onto pager->pages. Its comment does the matching arithmetic: 4320 units can be scrolled, so a page is 0.25 of the normalized position. A test written on this fixture therefore starts from that one step.

That matters because the page step is the quantity the rest of the pager depends on. PagedScrollViewMono has a private PageStep(), its pageChangeThreshold is documented as a fraction of one page step, and the closeness falls to 0 one page away. A mistake that happens to give 0.25 for five pages, such as a fixed number or a wrong divisor paired with a wrong offset, passes as long as the count stays at five.

Two pages is the most useful second count. The pager's header names it as the minimum, so it is a documented boundary. It is also where the step is largest: with a content 2160 wide and 1080 visible, the remaining 1080 is exactly one page, so the step is 1 and the two pages rest at 0 and 1. If the step were taken from the number of pages instead of the number of gaps between them, it would come out as 0.5, and page 1 would sit half-way.

The fixture's SetUp boots the game and then calls pager->Setup(), so the count has to be known before the test body runs. I make it a virtual pageCount() on PagerTest that returns 5, and a small derived fixture returns 2. googletest calls SetUp on the fully constructed object, so the override is already in effect there. The existing tests keep the same scene, because the default still yields a width of 5400 and five pages.

The alternative is a builder that takes the count as an argument and that each test calls for itself. That would put an extra call into the existing tests, or else leave SetUp booting one scene and a test booting another over it. A parameterized suite is also possible, but the expected positions and drag outcomes differ for each count. The table would then have to compute them with the same formula as the code under test. Literal values for each shape are easier to read and harder to get wrong together with the pager.

Two expressions have to follow the count. The content width becomes pageCount() * 1080.0f; the float literal is needed because a non-constant int in the braces would be a narrowing conversion to Vector2's float. The loop bound becomes pageCount(). Both must change together: a content still 5400 wide with two pages in it would leave 4320 to scroll, and the normalized positions would no longer match the pages.

For five pages I also check the resting positions directly. Today the first test checks the page sizes and then jumps, but the fixture's claim that page i rests at i * 0.25 deserves a check of its own across the whole range. GetPageNormalizedPos should give 0, 0.25, 0.5, 0.75 and 1. I assert pager->pageCount() first, so a fixture that builds the wrong number of pages fails with a clear message.

In the two-page pager, a page index that is valid for five pages goes out of range. SetPage(2, false) rests at 0.5 under the present fixture; with two pages it must be held to page 1 and put the view at 1. SetPage(-1, false) must be held to page 0 at position 0. The header promises both, and reading currentPageIdx as well as the scroll position shows that the index itself is held, not merely the view.

The closeness also needs the right step. I put the view at 0.5 and expect 0.5 for both pages, since the view is half a page from each. With a step of 0.25 left over from the five-page case, both pages would be two steps away and the closeness would be 0 instead. I choose the half-way point because it depends only on the value falling evenly from 1 to 0 around the middle.

The drag end is where the threshold shows. With the default pageChangeThreshold of 0.1, a flick must move more than 0.025 in the five-page pager but more than 0.1 in the two-page one. So a drag from page 0 that ends at 0.08 must stay on page 0, although the same distance would turn a page among five, and one that ends at 0.12 must turn to page 1. From page 1, 0.92 stays and 0.88 goes back. I keep these values 0.02 away from the limit so that float rounding in the scroll position cannot decide the outcome.

Longer drags are settled by the nearest page: 0.7 from page 0 gives page 1, and 0.3 from page 1 gives page 0. Exactly half-way, at 0.5, the drag turns to the other page from either side. If rounding picks the page the drag began on, the move of 0.5 is far above the threshold and turns the page anyway; otherwise the other page is already the nearest. That expectation does not depend on how ties are rounded.

Each drag case begins with a jump, so it does not inherit a position from the one before. It holds the drag for one frame, checks that the index has not moved, ends the drag, and checks the chosen page one frame later. It then allows 120 frames for the view to reach the page's position exactly. At snapSpeedMin of 1 unit per second, even the whole range should take about 60 frames, so that limit leaves room. The exact comparison is sound because the targets are the two ends of the range. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The pager: full-screen pages, jumps, the page chosen when a drag ends, and the glide onto it;
-// scroll views reached from their bound entities.
+// The pager, with five pages and with two, the fewest it takes: full-screen pages, jumps, the
+// page chosen when a drag ends, and the glide onto it; scroll views reached from their bound
+// entities.
 #include "korvan/ui/paged_scroll_view_mono.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 using Platform::GameObject;
 
-// Five pages of 1080 lie side by side in a content 5400 wide. With one page visible, 4320 can be
-// scrolled, so a page is 0.25 of the normalized position and page i rests at i * 0.25.
+// pageCount() pages of 1080 lie side by side, five unless a derived fixture says otherwise. Five
+// make a content 5400 wide. With one page visible, 4320 can be scrolled, so a page is 0.25 of the
+// normalized position and page i rests at i * 0.25.
 class PagerTest : public TestSupport::GameTest {
 protected:
     void SetUp() override {
@@ -37,12 +39,12 @@
             // the left edge, so page offsets count from the start of the first page.
             content->rectTransform()->SetAnchorMax({0, 1});
             content->rectTransform()->SetPivot({0, 0.5f});
-            content->rectTransform()->SetSizeDelta({5 * 1080, 0});
+            content->rectTransform()->SetSizeDelta({pageCount() * 1080.0f, 0});
             scroll->content = content->rectTransform();
             pager = view->AddScript<PagedScrollViewMono>();
             pager->canvas = canvas;
             pager->scrollRect = scroll;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < pageCount(); ++i) {
                 // The pages get no size here. Setup gives them the size of the screen, which the
                 // first test checks.
                 GameObject* page = GameObject::CreateUI("Page", content->transform());
@@ -58,6 +60,9 @@
         pager->Setup();
     }
 
+    // How many pages SetUp makes. The pager needs at least two.
+    virtual int pageCount() const { return 5; }
+
     Platform::ScrollRect* scroll = nullptr;
     PagedScrollViewMono* pager = nullptr;
 };
@@ -65,6 +70,10 @@
 TEST_F(PagerTest, PagesFillTheScreenAndJumpsLandAtOnce) {
     for (const auto& page : pager->pages)
         EXPECT_EQ(page->sizeDelta(), Platform::Vector2(1080, 1920));
+    // Four steps lead from the first page to the last, so each is a quarter of the range.
+    ASSERT_EQ(pager->pageCount(), 5);
+    for (int i = 0; i < pager->pageCount(); ++i)
+        EXPECT_NEAR(pager->GetPageNormalizedPos(i), i * 0.25f, 1e-5f);
     // With false the view jumps in the same call, so the position can be read without stepping the
     // game.
     pager->SetPage(3, false);
@@ -118,6 +127,63 @@
         const float target = pager->GetPageNormalizedPos(c.page);
         // The comparison is exact on purpose: the glide has to finish by setting the target
         // itself. One that only came ever closer would use up the 120 steps and fail.
+        ASSERT_TRUE(
+            game.StepUntil([&] { return scroll->horizontalNormalizedPosition() == target; }, 120))
+            << scroll->horizontalNormalizedPosition();
+    }
+}
+
+// The fewest pages a pager takes. The content is 2160 wide and 1080 of it can be scrolled, so one
+// page is the whole of the normalized position: page 0 rests at 0 and page 1 at 1.
+class TwoPagePagerTest : public PagerTest {
+protected:
+    int pageCount() const override { return 2; }
+};
+
+TEST_F(TwoPagePagerTest, OnePageSpansTheWholeScrollRange) {
+    ASSERT_EQ(pager->pageCount(), 2);
+    for (const auto& page : pager->pages)
+        EXPECT_EQ(page->sizeDelta(), Platform::Vector2(1080, 1920));
+    EXPECT_NEAR(pager->GetPageNormalizedPos(0), 0, 1e-5f);
+    EXPECT_NEAR(pager->GetPageNormalizedPos(1), 1, 1e-5f);
+    // Page 2 is out of range here and is held to the last page, as -1 is to the first.
+    pager->SetPage(2, false);
+    EXPECT_EQ(pager->currentPageIdx, 1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    pager->SetPage(-1, false);
+    EXPECT_EQ(pager->currentPageIdx, 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    // Half-way the view is half a page from either one.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(pager->GetNormalizedDistanceToScrollPos(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(pager->GetNormalizedDistanceToScrollPos(1), 0.5f, 1e-4f);
+}
+
+TEST_F(TwoPagePagerTest, ADragEndStaysOrTurnsToTheOtherPage) {
+    struct Case {
+        int fromPage;
+        float endPosition;
+        int page;
+    };
+    // A tenth of a page is 0.1 here, so a flick has to move the view four times as far in
+    // normalized units as it does among five pages.
+    const Case cases[] = {
+        {0, 0.08f, 0}, {1, 0.92f, 1},  // too short to turn the page
+        {0, 0.12f, 1}, {1, 0.88f, 0},  // just long enough
+        {0, 0.5f, 1},  {1, 0.5f, 0},   // half-way: the other page from either side
+        {0, 0.7f, 1},  {1, 0.3f, 0},   // the nearest page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromPage << " -> " << c.endPosition);
+        pager->SetPage(c.fromPage, false);
+        scroll->OnBeginDrag({540, 960});
+        scroll->SetHorizontalNormalizedPosition(c.endPosition);
+        game.Step();
+        EXPECT_EQ(pager->currentPageIdx, c.fromPage) << "no snapping while dragging";
+        scroll->OnEndDrag();
+        game.Step();
+        EXPECT_EQ(pager->currentPageIdx, c.page);
+        const float target = pager->GetPageNormalizedPos(c.page);
         ASSERT_TRUE(
             game.StepUntil([&] { return scroll->horizontalNormalizedPosition() == target; }, 120))
             << scroll->horizontalNormalizedPosition();
